The blackbox cases put a FIFO, a link to a directory, a link to a file, a link to a link, a link to a closed folder and a wrong-type file link in the place of `cctv`, but not in the place of `cctv/abc`. A program that misjudges such an entry only at the last level would therefore pass. Please cover these layouts for `cctv/abc` too. Where the entry leads to a directory, the greeting must appear and nothing may be made inside the target. Where it does not, the failure must name `cctv/abc` and leave the tree as it was.

The rows for odd entries concentrate on the first level. `CctvIsFifo` puts a FIFO at `cctv`, `CctvLinksToFile` puts a link there, and the wrong-type file link row likewise expects `l cctv` in its tree. The program has a second name to judge, `cctv/abc`, and these kinds of entry are not tried there. A mistake confined to the last level would go unnoticed.

The last level is a different situation, not a repeat. When `cctv` is a link to a directory, the program still has to make `abc` behind it, so the tree gains `d real/abc`. When `cctv/abc` is itself such a link, everything wanted already exists, and the correct result is a greeting with no new entry. A program that looked at the leaf without following links would probably try to make it, be told that the name exists, and fail, while the rows with the link at `cctv` could still pass.

I add rows to the table and leave the layout helpers alone. `Layout`, `Dir`, `Link`, `FileLink`, `Fifo` and `DenyAll` already take nested paths or combine freely, so each new row is the existing layout with `Dir("cctv")` in front and the odd entry moved to `cctv/abc`. I could instead generate both levels from one description, but the expected trees and outcomes differ between the levels, and a table written out in full is easier to check. Each new row sits near its first-level counterpart and keeps the same needs, so a system that lacks FIFOs or links treats the pair alike.

For `AbcLinksToDirectory`, the layout is `cctv`, an empty `real`, and a link from `cctv/abc` to `real`. The row wants the greeting and the tree `d cctv`, `d real`, `l cctv/abc`. If the program made something behind the link, an extra entry would appear under `real` and the tree check would fail. With a file as the target, `AbcLinksToFile` wants status 1, the path `cctv/abc`, and the default cause `kNotDirectory`. `AbcIsFifo` wants the same status, path and cause, with `p cctv/abc` in its tree.

The wrong-type file link needs two expectations, as its first-level counterpart does. `WantedOn` replaces a row's wants when the Windows build is lower than `Before::build`. On build 17134 the new row therefore wants status 1 and a line naming `cctv/abc`, because the link counts as no directory. On build 16299 it wants status 0 and the greeting, because the open follows the link to `real`. The tree is the same on both sides, since the leaf is either refused or already present. It still has to be written inside `Before`, because `WantedOn` copies that tree over the row's own.

The closed target is the most interesting edge case, because the outcome flips. With `cctv` linked to the closed folder, the row wants a failure at `cctv/abc` with `kAccessDenied`, since an entry has to be made inside that folder. With `cctv/abc` linked to it, nothing has to be made inside, so the row wants the greeting. On Windows the open through the junction may be refused, but then the junction's own attributes, with their directory bit, probably stand, and the answer is the same.

The closed folder keeps a file, `real/kept`, so that clearing the scratch folder still has to deal with a folder that refuses everything. `kept` does not show in the expected tree, because `Tree` shows a folder that cannot be listed as itself, without its entries. `DenyAll` has to come last in the layout, since the file and the link must exist before the rights go.

I do not add a leaf row for a junction to a file. What Windows answers there is probably not settled well enough to choose between a greeting and a failure, and a row that accepts both would pin down little. For the rows I do add, the points to hold are the path named in the failure line, the greeting where the leaf resolves to a directory, and a tree that shows no new entry.

@@ -107,11 +107,27 @@
       // its host's: a failure that names cctv.
       {.name = "CctvIsFifo", .setup = Fifo("cctv"), .needs = {Need::kFifo, Need::kOwnFifo},
        .status = 1, .failedPath = "cctv", .tree = {"p cctv"}},
+      // The same in the leaf's place, under a cctv that is in order: the
+      // failure names the leaf.
+      {.name = "AbcIsFifo", .setup = Layout(Dir("cctv"), Fifo("cctv/abc")),
+       .needs = {Need::kFifo, Need::kOwnFifo}, .status = 1, .failedPath = "cctv/abc",
+       .tree = {"d cctv", "p cctv/abc"}},
       {.name = "CctvLinksToDirectory", .setup = Layout(Dir("real"), Link("cctv", "real")),
        .needs = {Need::kDirectoryLink}, .greeting = greeting, .tree = {"d real", "d real/abc", "l cctv"}},
       {.name = "CctvLinksToFile", .setup = Layout(File("real"), FileLink("cctv", "real")),
        .needs = {Need::kAnyFileLink, Need::kListedFileLink}, .status = 1, .failedPath = "cctv",
        .tree = {"f real", "l cctv"}},
+      // The leaf may be a link as well. One that leads to a directory leaves
+      // nothing to make, so the program greets and "real" stays empty; one
+      // that leads to a file is no directory, as the file itself is none.
+      {.name = "AbcLinksToDirectory",
+       .setup = Layout(Dir("cctv"), Dir("real"), Link("cctv/abc", "real")),
+       .needs = {Need::kDirectoryLink}, .greeting = greeting,
+       .tree = {"d cctv", "d real", "l cctv/abc"}},
+      {.name = "AbcLinksToFile",
+       .setup = Layout(Dir("cctv"), File("real"), FileLink("cctv/abc", "real")),
+       .needs = {Need::kAnyFileLink, Need::kListedFileLink}, .status = 1,
+       .failedPath = "cctv/abc", .tree = {"d cctv", "f real", "l cctv/abc"}},
       // The kinds of link that only a real Windows tells apart, where each
       // is its own reparse point: a junction to a file, a file symbolic link
       // to a directory, and a link to a link. Where a source says what
@@ -147,6 +163,15 @@
        .tree = {"d real", "l cctv"},
        .before = Before{.build = kWrongTypeLinksRefusedFrom, .greeting = greeting,
                         .tree = {"d real", "d real/abc", "l cctv"}}},
+      // The same link in the leaf's place: refused, it is no directory;
+      // followed, the leaf is there already. Nothing is made either way, so
+      // both trees are alike.
+      {.name = "AbcFileLinkToDirectory",
+       .setup = Layout(Dir("cctv"), Dir("real"), FileLink("cctv/abc", "real")),
+       .needs = {Need::kFileLinkToDirectory}, .status = 1, .failedPath = "cctv/abc",
+       .tree = {"d cctv", "d real", "l cctv/abc"},
+       .before = Before{.build = kWrongTypeLinksRefusedFrom, .greeting = greeting,
+                        .tree = {"d cctv", "d real", "l cctv/abc"}}},
       // CreateFileW follows every reparse point on the way unless given
       // FILE_FLAG_OPEN_REPARSE_POINT (its documentation of that flag: without
       // it, "normal reparse point processing" occurs), so a junction, and a
@@ -166,6 +191,19 @@
        .needs = {Need::kDirectoryLink, Need::kRefusal},
        .status = 1, .failedPath = "cctv/abc", .cause = Cause::kAccessDenied,
        .tree = {"d real", "l cctv"}},
+      // In the leaf's place the closed folder is all that was wanted: nothing
+      // is to be made in it, so there is no refusal to meet. On Windows this
+      // holds whether or not the open is refused, for the reason above.
+      {.name = "AbcLinksToUnsearchableDirectory",
+       .setup = Layout(Dir("cctv"), Dir("real"), File("real/kept"), Link("cctv/abc", "real"),
+                       DenyAll("real")),
+       .needs = {Need::kDirectoryLink, Need::kRefusal}, .greeting = greeting,
+       .tree = {"d cctv", "d real", "l cctv/abc"}},
+      // A leaf that reaches its directory by way of a second link.
+      {.name = "AbcLinksToLinkToDirectory",
+       .setup = Layout(Dir("cctv"), Dir("real"), Link("hop", "real"), Link("cctv/abc", "hop")),
+       .needs = {Need::kDirectoryLink}, .greeting = greeting,
+       .tree = {"d cctv", "d real", "l cctv/abc", "l hop"}},
       // A junction that leads nowhere does not open: CreateFileW follows it
       // (as above) to nothing. CreateDirectoryW then refuses its name with
       // ERROR_ALREADY_EXISTS, without following it: so reports
